When the uninstaller asks the installation's programs to quit, it treats a program as running for as long as its pid has an entry in the proc folder. A program that has quit but has not yet been reaped by its parent keeps that entry, as does a pid that has since passed to a new process. In both cases the user waits out the full deadline and is told that a finished program is still running. The wait should recognise both cases as ended, and such programs should not be reported as remaining.

endAll takes a snapshot from runningPrograms, sends SIGTERM to each process in it, and then drops entries for which the ended lambda returns true. That lambda asks a single question: does a folder named after the pid still exist under m_proc? If the folder exists, the program counts as running. That is a weaker test than the one we need, because the folder belongs to the pid and not to the program we signalled.

There are two ways for the folder to outlive the program. The first is a zombie: the process has exited, but its parent has not collected the exit status, so the kernel keeps the pid and its folder. A parent that is slow to reap, or never does, is enough. The second is pid reuse: the program has ended and been reaped, and an unrelated process has received the same number before the next poll. The comment at the top says that programs started after the snapshot are not waited for, and in this second case that is not true today.

Suppose pid 4321 is signalled and quits at once, but its parent does not reap it. Its stat file then begins with something like "4321 (helper) Z". Under the present lambda the folder exists, so the result is false on every poll. The loop runs until kEndWait, which is 10000 ms, has passed, and the program is then still in the list that endAll returns. The uninstaller's main.cpp uses that list as the result of its endPrograms step, so the user probably sees a complaint about a program that is already gone. With the state taken into account, the lambda returns true on the first poll after the exit.

For reuse, suppose pid 4400 has start time 90100 when we signal it, and a later poll finds start time 95500 under the same pid. Today the folder exists and the lambda returns false. Comparing the two start times shows that this is a different process, so the lambda returns true and the newcomer is not waited for.

Both facts are in the stat file of the process, so one small reader, readLife, can supply them. The alternative that suggests itself is to read the exe link again and see whether it still names one of our programs. That would handle a zombie, whose link cannot be resolved, but it would miss a pid reused by the same program, and it would confuse a link that is unreadable for some other reason with an exit. The state and the start time answer the question directly. The Running struct is declared in the header, so I keep the start times in a QHash local to endAll, filled just before each SIGTERM is sent.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may contain spaces or parentheses itself, so splitting the whole line on spaces can shift every later field. I therefore count from the last closing parenthesis. The state is then field 0, and the start time, the 22nd field of the file, is field 19. I accept X, the state for a dead process, alongside Z.

Missing information must not turn into a claim that a program has ended, since the uninstaller would then carry on while it runs. If stat cannot be opened or is too short, readLife returns a Life that is not over and has an empty start time. Start times are compared only when both are known. A proc folder that has no stat files, such as one a test might build, therefore gets the folder check alone, as now. One limit remains: a process whose main thread has exited while other threads go on also shows Z. I accept that, because our programs answer SIGTERM by quitting as a whole.

A test should start a child from an installation folder, leave it unreaped, and check that endAll returns an empty list well before kEndWait. A child that ignores SIGTERM should still be named after the deadline. Reuse is hard to provoke with real pids, so it probably needs a prepared proc folder whose stat file changes its start time during the wait.

@@ -2,12 +2,17 @@
  * Finds this user's processes by reading the proc folder, asks those that belong to one
  * installation to quit, and reports which remain. endAll takes one snapshot from runningPrograms,
  * signals each process in it, then polls the proc folder until the snapshot is empty or the
- * deadline passes. Programs started after the snapshot are neither signalled nor waited for.
+ * deadline passes. A process has ended when its folder is gone, when it is only waiting to be
+ * reaped by its parent, or when its pid has passed to a later process. Programs started after the
+ * snapshot are neither signalled nor waited for.
  */
 #include "helpers/uninstaller/ProgramEnder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <chrono>
@@ -20,6 +25,32 @@
 namespace {
 
 const QString kProgramPrefix = QStringLiteral("quarndrive-");
+
+// Position of the start time in a stat file, counted from the state as field 0.
+constexpr int kStartField = 19;
+
+// What the stat file of a process tells about it. The start time tells apart two processes that
+// had the same pid one after the other.
+struct Life {
+    bool over = false;
+    QByteArray start;
+};
+
+// A stat file that is missing or too short gives a Life that is not over and has no start time.
+Life readLife(const QString& procFolder, qint64 pid)
+{
+    QFile file(procFolder + u'/' + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program name comes before the state, in parentheses, and may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return {};
+    const QByteArray state = fields.at(0);
+    return {state == "Z" || state == "X", fields.at(kStartField)};
+}
 
 } // namespace
 
@@ -65,11 +96,20 @@
 QStringList ProgramEnder::endAll() const
 {
     QList<Running> running = runningPrograms();
-    for (const Running& program : std::as_const(running))
+    QHash<qint64, QByteArray> starts;
+    for (const Running& program : std::as_const(running)) {
+        starts.insert(program.pid, readLife(m_proc, program.pid).start);
         ::kill(pid_t(program.pid), SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    const auto ended = [this](const Running& program) {
-        return !QFileInfo::exists(m_proc + u'/' + QString::number(program.pid));
+    const auto ended = [this, &starts](const Running& program) {
+        if (!QFileInfo::exists(m_proc + u'/' + QString::number(program.pid)))
+            return true;
+        const Life life = readLife(m_proc, program.pid);
+        const QByteArray start = starts.value(program.pid);
+        // An unknown start time proves nothing, so the program then still counts as running.
+        const bool reused = !start.isEmpty() && !life.start.isEmpty() && life.start != start;
+        return life.over || reused;
     };
     while (!running.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         running.removeIf(ended);
